The code-list tests claim that only a choice in the opened list selects a genetic code, but no case opens a list, moves to an entry and then leaves without choosing. A list that applied a code while the user was merely looking through it would pass today. Cover this for the design window's list and the decoder's: opening, moving to an entry and pressing Escape must leave the selection and the displayed results alone, both before any code is chosen and after one is. A choice made in the opened list should also be checked to land on the intended entry.

The comment at the top of the file states the rule: only a choice in the opened list selects a code. It then spells out the closed list, where keys and the wheel change nothing. The opened list has the other half of the rule, because moving through it is not yet a choice, and that half has no test of its own.

The only helper that opens a list is ChooseInOpenList. It presses F4, waits for the view, presses Home, presses Down `index` times and then always presses Return. So whenever a test opens a list through it, an entry is also chosen. A list that applied the entry under the highlight would reach the same final state as a correct one, since the last highlighted entry and the chosen entry are the same.

A concrete case is a fresh design window, where Label14 reads "1". Suppose a regression made the list select on highlight. Choosing entry 9 would still end with Label14 at "12", and the existing comparison would pass. If the same movement ends with Escape instead, a correct window still shows "1" and the regressed one shows "12". The difference only appears when the list is left without a choice.

The decoder has the same blind spot with different values. With "CTG" in the triplet field, the results are "L     " and " 1" under the code it starts with, and "S     " and " 1" once entry 9 is chosen. Highlighting entry 9 and pressing Escape must keep the L. The count stays " 1" under either code, so the amino acid is what shows an unwanted change here.

The steps up to the highlight are shared by choosing and dismissing, so I split them off as HighlightInOpenList and leave ChooseInOpenList with the same name and parameters. Its callers then need no change. I prefer this to a flag that selects between Return and Escape, because a call such as ChooseInOpenList(combo, 9, false) would say the opposite of what it does.

The split also gives me a place to check the movement itself. After the Down presses, HighlightInOpenList compares the view's current row with `index`. Without that check, a dismissal test could pass for the wrong reason: if the arrows never moved the highlight, nothing would change and nothing would have been tested. ChooseInOpenList gains a matching comparison of combo->currentIndex() with `index` after the list closes, so a choice that lands on another entry fails in the helper rather than only through the texts derived from it.

The Qt Test macros return only from the function that contains them. If the list does not open, HighlightInOpenList returns to its caller, which would otherwise go on to press Return or Escape in a view that is not there for the user. Both callers therefore check QTest::currentTestFailed() and return at once. I keep the void helpers with their macros rather than turning them into functions returning bool, because the macros report the actual row and the expected one.

DismissingChangesNothing does the new work. It records the current index and the displayed state, then goes through rows 0, 3 and 9. For each row it highlights the entry and compares the state while the list is still open, then presses Escape, waits for the view to hide, and compares index and state again. The comparison before Escape matters, because a list that previewed a code and put the old one back on dismissal would otherwise look innocent.

Two signal spies cover what the state cannot show. A spy on activated must stay at zero, since nothing was chosen. A spy on currentIndexChanged must stay at zero too, which catches an index that moves and is restored between two comparisons. Both live across the whole loop, so they count over the three dismissals together.

I choose rows 0, 3 and 9 for simple reasons. Row 0 is reached by Home alone, row 3 needs a few arrow presses, and row 9 is the entry whose effect the tests already know in both windows. Once entry 9 is selected, rows 0 and 3 become the telling ones, because highlighting row 9 then points at the code already in use. The helper is run in both situations, so each row that matters is exercised against a different selection.

For the design window, the state is Label14, the two sequence fields and the twenty codon boxes. The present test builds that list in a lambda inside its own body. A second test needs the same list, so it moves to DesignState, and the existing lambda simply calls it. The fields and their order are the same, and the two tests cannot drift apart over what counts as a change.

The new design test types "MKL" and clicks Command1 first, as the existing test does, so that the state holds a real sequence. It dismisses the list with nothing selected and expects index -1 and "1". Then it chooses entry 9, dismisses again and expects "12", with Text16(9) still reading "CTH or TTR (YTN)". Choosing after three dismissals also shows that leaving the list does not stop it from working.

The decoder test follows the same course with its two result fields: L before the choice, S after it, and the placeholder still "Standard Codon" while nothing is chosen. Here I hold the window in a std::unique_ptr rather than deleting it on the last line, because a failing comparison returns early and would skip that line. The existing decoder test keeps its own handling, as its lifetime is a separate matter.

One thing rests on Qt rather than on these lines: Escape in the popup of a combo box hides it without activating an entry, and the arrows move only the view's current index. That is the normal behaviour of QComboBox, and the program's own list class probably leaves the popup alone, since its special handling concerns the closed list. The head comment should mention leaving with Escape, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The two genetic-code lists (the design window's and the decoder's): only a
-// choice in the opened list selects a code. Keys and the wheel over the
-// closed list change nothing, and the wheel scrolls the window instead.
+// choice in the opened list selects a code. Moving through the opened list and
+// leaving it with Escape changes nothing. Keys and the wheel over the closed
+// list change nothing either, and the wheel scrolls the window instead.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QScrollArea>
@@ -35,17 +36,26 @@
   qApp->notify(target, &event);  // as QTest does: sendEvent would make it synthetic
 }
 
-// Opens the list and chooses the entry at `index` with the arrows and Enter,
-// as a user would inside the opened list.
-void ChooseInOpenList(QComboBox* combo, int index) {
+// Opens the list and moves to the entry at `index` with the arrows, as a user
+// would inside the opened list; the list stays open and nothing is chosen yet.
+void HighlightInOpenList(QComboBox* combo, int index) {
   combo->setFocus();
   QTest::keyClick(combo, Qt::Key_F4);
   QAbstractItemView* view = combo->view();
   QTRY_VERIFY(view->isVisible());
   QTest::keyClick(view, Qt::Key_Home);
   for (int i = 0; i < index; ++i) QTest::keyClick(view, Qt::Key_Down);
+  QCOMPARE(view->currentIndex().row(), index);
+}
+
+// Opens the list and chooses the entry at `index` with the arrows and Enter.
+void ChooseInOpenList(QComboBox* combo, int index) {
+  HighlightInOpenList(combo, index);
+  if (QTest::currentTestFailed()) return;
+  QAbstractItemView* view = combo->view();
   QTest::keyClick(view, Qt::Key_Return);
   QTRY_VERIFY(!view->isVisible());
+  QCOMPARE(combo->currentIndex(), index);
 }
 
 // Every key and a wheel turn each way over the closed list: nothing of the
@@ -70,6 +80,35 @@
   QVERIFY(!combo->view()->isVisible());
 }
 
+// Opens the list, moves to an entry and leaves with Escape, for several
+// entries: nothing of the list, its signals or `state()` may change.
+template <class State>
+void DismissingChangesNothing(QComboBox* combo, State state) {
+  QSignalSpy activated(combo, &QComboBox::activated);
+  QSignalSpy changed(combo, &QComboBox::currentIndexChanged);
+  const int index = combo->currentIndex();
+  const auto before = state();
+  for (int row : {0, 3, 9}) {
+    HighlightInOpenList(combo, row);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(state(), before);  // moving alone selects nothing
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!combo->view()->isVisible());
+    QCOMPARE(combo->currentIndex(), index);
+    QCOMPARE(state(), before);
+  }
+  QCOMPARE(activated.count(), 0);
+  QCOMPARE(changed.count(), 0);
+}
+
+// What the design window shows of its code: the code's number, the two
+// sequences and the codon display.
+QStringList DesignState(DesignWindow* w) {
+  QStringList s = {Text(w, "Label14"), Text(w, "Text1"), Text(w, "Text2")};
+  for (int i = 0; i < 20; ++i) s << Text(w, QStringLiteral("Text16(%1)").arg(i));
+  return s;
+}
+
 }  // namespace
 
 class TestCodeLists : public QObject {
@@ -83,11 +122,7 @@
     Type(&w, "Text1", QStringLiteral("MKL"));
     Click(&w, "Command1");
     auto* combo = Child<QComboBox>(&w, "Combo1");
-    auto state = [&w] {
-      QStringList s = {Text(&w, "Label14"), Text(&w, "Text1"), Text(&w, "Text2")};
-      for (int i = 0; i < 20; ++i) s << Text(&w, QStringLiteral("Text16(%1)").arg(i));
-      return s;
-    };
+    auto state = [&w] { return DesignState(&w); };
     NothingChanges(combo, state);  // placeholder, no entry selected
     QCOMPARE(combo->currentText(), QString());
 
@@ -96,6 +131,24 @@
     QCOMPARE(Text(&w, "Text16(9)"), QStringLiteral("CTH or TTR (YTN)"));
     NothingChanges(combo, state);  // an entry selected
     QCOMPARE(Text(&w, "Label14"), QStringLiteral("12"));
+  }
+
+  void dismissingTheDesignListKeepsTheCode() {
+    DesignWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Type(&w, "Text1", QStringLiteral("MKL"));
+    Click(&w, "Command1");
+    auto* combo = Child<QComboBox>(&w, "Combo1");
+    auto state = [&w] { return DesignState(&w); };
+    DismissingChangesNothing(combo, state);  // no entry selected
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(Text(&w, "Label14"), QStringLiteral("1"));
+
+    ChooseInOpenList(combo, 9);  // "Alternative Yeast Nuclear"
+    DismissingChangesNothing(combo, state);  // an entry selected
+    QCOMPARE(Text(&w, "Label14"), QStringLiteral("12"));
+    QCOMPARE(Text(&w, "Text16(9)"), QStringLiteral("CTH or TTR (YTN)"));
   }
 
   void wheelOverTheDesignListScrollsTheWindow() {
@@ -135,6 +188,24 @@
     NothingChanges(combo, results);
     delete decoder;
   }
+
+  void dismissingTheDecoderListKeepsTheCode() {
+    const auto decoder = std::make_unique<DecoderWindow>();
+    decoder->show();
+    QVERIFY(QTest::qWaitForWindowExposed(decoder.get()));
+    QTest::keyClicks(Child<QLineEdit>(decoder.get(), "Text1"), QStringLiteral("CTG"));
+    auto* combo = Child<QComboBox>(decoder.get(), "Combo5");
+    auto results = [&decoder] {
+      return QStringList{Text(decoder.get(), "Text3"), Text(decoder.get(), "Text5")};
+    };
+    DismissingChangesNothing(combo, results);  // still code 1: "CTG" reads L
+    QCOMPARE(results(), QStringList({"L     ", " 1"}));
+    QCOMPARE(combo->placeholderText(), QStringLiteral("Standard Codon"));
+
+    ChooseInOpenList(combo, 9);  // "Alternative Yeast Nuclear": CTG reads S
+    DismissingChangesNothing(combo, results);
+    QCOMPARE(results(), QStringList({"S     ", " 1"}));
+  }
 };
 
 QTEST_MAIN(TestCodeLists)
